When `list` prints a table for a search that matches on the description, the table has no description column, so a reader cannot see why a record is listed. The other searchable fields are shown, but a value too long for its column always loses its end, and the matched text may be in that end. Show the description, after the title, when the search matches on it. When a too-long value in the searched column contains the typed text in any letter case, cut it so that this text stays in sight. The help should say so. The csv and json output must not change.

The table picks its columns from `kTableFields`, which runs from `Rows` through the two date-times, `Names`, `Files` and `Titles` to the three custom fields. `Descriptions` is not among them. A search can match on the user, title, file or description, and `criterionFieldName` gives the field for each. With three of these criteria the reader sees the matched field. With the fourth, the table lists records and gives no sign of what selected them.

The second half of the problem is in how a cell is cut. When a value is longer than its column, `write` keeps the first `width - 1` characters and appends an ellipsis. That works for a column the reader is only scanning. It is a poor choice for the searched column, because the matched text can be anywhere in the value. A file path is the obvious case, since the interesting part is usually at the end. Adding the description column without changing the cut would often show a beginning that says nothing about the match.

I considered simply adding `Descriptions` to `kTableFields`. That would widen every table, including those from searches that have nothing to do with descriptions, and anyone who reads the present layout would notice. Instead, a helper, `fieldsToPrint`, copies the fixed list and inserts the matched field after `Titles` only when the list does not already contain it. In practice this affects the description alone. A search on user, title or file keeps exactly the columns it has now.

A new command-line option for choosing columns would also be possible, but it asks the user to solve something the command already knows. The criteria say which field matters. An option would also have to be described wherever the program's options are documented, and the goal here does not need one.

The matched field counts only when `query->match` is not empty. With an empty match there is no text to keep in sight, and the field name becomes an empty string, which no entry in the field list equals. In that case `matchedAt` stays at -1, no column is treated as the matched one, and the table is what it is today.

`PeopleTable` needs the position of the matched column in print order, not its position in the query. These differ because the table reorders the fields and because `--ids` puts `Id` in front. Taking `picked.size()` just before the column is pushed gives the right position in both cases, so no separate arithmetic with `first` is needed. The comparison with the query's column names stays case-insensitive, as it is now.

The cutting moves into its own function, `cut`, because it now has more than one outcome. If the column is not the matched one, if the text is not found, if it starts the value, or if it already fits in the first `width - 1` characters, the result is the same as today. Otherwise the cell starts with an ellipsis and shows the text with some of what surrounds it. When the rest of the value fits, the cell ends with the value's own end and needs no second ellipsis. In both forms the cell is exactly `width` characters wide, so the columns after it stay aligned.

Take a column 40 wide and the 82-character value "Calibration of the spectrometers before the olivine traverse, repeated after lunch", searched for "olivine". The present cut gives "Calibration of the spectrometers before…", and the word that selected the record is gone. It starts at index 44, so with 38 characters between two ellipses the new piece starts at index 29. The cell reads "…ers before the olivine traverse, repea…". In a title column the same improvement applies, whereas a description today is not printed at all.

The narrow cases need some care. If the typed text is longer than the room between the ellipses, `spare` is zero and the piece starts at the text itself, so as much of it as possible is shown. If the text starts the value, the ordinary cut already does that without a misleading ellipsis in front. In the remaining cases the start of the piece is at least 1, so the leading ellipsis always stands for something that has been left out.

The search uses wildcard rules, and `cut` does not try to repeat them. It looks for the text as typed, ignoring case. With a pattern such as "oli*ine" that search normally finds nothing, and the cell falls back to the present cut. Working out where a wildcard pattern matched would need positions from the pattern matcher, which only answers whether a value matches. The fallback loses nothing compared with today, and the help states the condition. The lookup runs on the value after line breaks have become spaces, which is the text the reader sees, so the index belongs to the string being cut.

The csv and json branches do not use any of this. The new names live in the branch that builds the table, and the field list for the other formats still comes straight from the query. The help text gains two lines after the one about `--ids`, because a column that appears only for some searches would otherwise look arbitrary.

Tests should pin the column set first: a description search has the Description heading directly after Title, and a title search does not have it. For the cut, the olivine value above covers the middle case, a long path matched on its file name covers the end, and a match in another letter case shows that case is ignored. A wildcard search on a long value should still give the ordinary cut. Running one of these with `--ids` as well would catch a wrong column position, and checking the cell's length would catch an error of one in the ellipses.

@@ -61,14 +61,29 @@
 const char* const kTableFields[] = {"Rows", "StartDateTimes", "StopDateTimes", "Names", "Files", "Titles",
                                     "Custom1", "Custom2", "Custom3"};
 
+// The fields of the table for criteria that match on the field matched ("" for none): the
+// kTableFields, and after the title the matched field when it is not one of them, so that a
+// search on the description shows the description.
+QStringList fieldsToPrint(const QString& matched)
+{
+    QStringList fields;
+    for (const char* field : kTableFields)
+        fields << QString::fromLatin1(field);
+    if (!matched.isEmpty() && !fields.contains(matched))
+        fields.insert(fields.indexOf(QStringLiteral("Titles")) + 1, matched);
+    return fields;
+}
+
 // Aligned columns for a terminal. Widths come from the first rows (a long
 // list is not held to measure it); a later value that is wider is cut.
 class PeopleTable {
 public:
     // columns are indexes into the values each row() receives, in print order; heads holds the
-    // labels for those columns in the same order.
-    PeopleTable(QIODevice& out, std::vector<int> columns, QStringList heads)
-        : out_(out), columns_(std::move(columns)), heads_(std::move(heads))
+    // labels for those columns in the same order. matched is the place in that order of the
+    // column the criteria match on (-1: none), and match the text typed for it.
+    PeopleTable(QIODevice& out, std::vector<int> columns, QStringList heads, int matched, QString match)
+        : out_(out), columns_(std::move(columns)), heads_(std::move(heads)), matched_(matched),
+          match_(std::move(match))
     {
     }
     // Until the widths are fixed, rows are only held; after that each row is printed at once at
@@ -126,10 +141,8 @@
         for (int i = 0; i < values.size(); ++i) {
             const int width = widths_[std::size_t(i)];
             QString v = shown(values[i]);
-            // Cut to width - 1 characters plus an ellipsis so the cell is exactly width wide:
-            // width 5 turns "abcdefgh" into "abcd…".
             if (v.size() > width)
-                v = v.left(width - 1) + QChar(0x2026);
+                v = cut(v, width, i == matched_);
             const bool last = i + 1 == values.size();
             // The last column is not padded, and trailing spaces from empty values are trimmed
             // below.
@@ -144,9 +157,31 @@
             throw OutputFailed(out_.errorString());
     }
 
+    // A value longer than width, cut so that the cell is exactly width wide. Usually its start
+    // plus an ellipsis: width 5 turns "abcdefgh" into "abcd…". In the matched column a text that
+    // this would hide is kept in sight: width 9 turns "abcdefghijklmnop" into "…fghijkl…" for
+    // the match "hij" and into "…ijklmnop" for "nop".
+    QString cut(const QString& v, int width, bool matched) const
+    {
+        const QChar dots(0x2026);
+        // A match with wildcards is seldom found as typed; the start is shown then.
+        const qsizetype at = matched ? v.indexOf(match_, 0, Qt::CaseInsensitive) : -1;
+        if (at <= 0 || at + match_.size() <= width - 1)
+            return v.left(width - 1) + dots;
+        // What fits between two ellipses, with the match in the middle of it.
+        const qsizetype room = width - 2;
+        const qsizetype spare = std::max<qsizetype>(0, room - match_.size());
+        const qsizetype from = at - spare / 2;
+        if (v.size() - from <= width - 1)
+            return dots + v.right(width - 1);
+        return dots + v.mid(from, room) + dots;
+    }
+
     QIODevice& out_;
     std::vector<int> columns_;
     QStringList heads_;
+    int matched_;
+    QString match_;
     std::vector<int> widths_;
     std::vector<QStringList> waiting_;
 };
@@ -168,7 +203,9 @@
             "The records are those the search window lists for the same criteria, in its order. csv and json\n"
             "give every field of the User table, headed as report heads them (the site's labels for the\n"
             "custom fields), dates as yyyy-MM-dd hh:mm:ss; table gives the columns a person reads, aligned.\n"
-            "--ids adds the run's id (Id) before them.\n");
+            "--ids adds the run's id (Id) before them.\n"
+            "In a table, a match on the description adds that column, and a value too long for the matched\n"
+            "column is cut around the matched text, where the value holds it as typed (in any letter case).\n");
     }
 
     int run(Session& s, const QCommandLineParser& p) override
@@ -232,22 +269,30 @@
             } else {
                 std::vector<int> picked;
                 QStringList labels;
-                // The table starts with Id when --ids is given, then the kTableFields in their
+                // The field the criteria match on; without a text to match there is none.
+                const QString matched =
+                    query->match.isEmpty() ? QString() : criterionFieldName(query->criterion);
+                int matchedAt = -1;
+                // The table starts with Id when --ids is given, then the fieldsToPrint in their
                 // order, each found case-insensitively among the columns; a field the query lacks
                 // is left out.
                 if (first == 0) {
                     picked.push_back(0);
                     labels << heads[0].label;
                 }
-                for (const char* field : kTableFields)
+                const QStringList fields = fieldsToPrint(matched);
+                for (const QString& field : fields)
                     for (int c = 1; c < columns; ++c)
-                        if (st.columnName(c).compare(QLatin1String(field), Qt::CaseInsensitive) == 0) {
+                        if (st.columnName(c).compare(field, Qt::CaseInsensitive) == 0) {
+                            // The place in print order, which counts Id when it is there.
+                            if (field == matched)
+                                matchedAt = int(picked.size());
                             // picked holds the index into values: without --ids, column 3 is
                             // stored as 2.
                             picked.push_back(c - first);
                             labels << heads[std::size_t(c - first)].label;
                         }
-                people.emplace(out, std::move(picked), labels);
+                people.emplace(out, std::move(picked), labels, matchedAt, query->match);
             }
             QStringList values;
             long long count = 0;
